A log line can be lost or cut short for a passing reason. If a signal interrupts the write to standard error before any byte goes out, the rest of the line is dropped, although trying again would work. If the write fails after part of a line is out, the next line that does get written starts on the same row, so two events run together and neither parses as key=value text. An interrupted write should still deliver its line, and a line cut short should not swallow the one after it. A standard error that keeps failing must still be tolerated silently.

WriteAll loops over ::write on descriptor 2 and removes the written prefix from its view after each successful call. That handles a short write correctly. The weak point is the single test n <= 0, which returns at once and treats every failure as final. WriteAll also returns void, so Write releases the mutex without learning whether the line went out whole, in part or not at all.

Two separate faults follow from that. The first is EINTR: when a signal handler runs before write has transferred anything, the call returns -1 although nothing is wrong with the descriptor. The second is a failure in the middle of a line, for example EAGAIN on a non-blocking pipe that has just filled up. The bytes already written stay in the output without their newline, and the next successful call appends directly to them. The header promises that lines never interleave, and a reader who splits the output on newlines sees that promise broken here.

Take an 80-byte line whose first write returns -1 with errno set to EINTR. Under the present code, n <= 0 holds, WriteAll returns, and all 80 bytes are gone. With the retry, the loop goes round again with the same pointer and length, and the line is delivered if the second call succeeds. I test n < 0 together with errno, because errno means nothing after a return of 0. Whether the speaker installs handlers without SA_RESTART still has to be checked, but the retry costs nothing if it does not.

For the second fault, take a 100000-byte line and an empty non-blocking pipe that holds 65536 bytes. The first write returns 65536 and the second returns -1 with EAGAIN. Today the function returns, and once the reader drains the pipe, the next line lands right behind byte 65536 of the old one. With the fix, WriteAll reports 65536, which is more than 0 and less than 100000, so the sink records a torn line. The next call first writes a newline and then its own line, which therefore begins on a fresh row.

I considered waiting with poll until the descriptor is writable again, which would save the tail of the torn line as well. I decide against it because the wait would happen while the mutex is held, so a stuck reader would stall every thread that logs. Losing the tail is already how this code treats a failing standard error, and the comment about having nowhere to report it still holds. Writing the newline straight after the failure is no better, since the descriptor that has just refused the data would most likely refuse the newline too.

The record of a torn line belongs in Sink, beside the mutex, because it describes the shared descriptor and not one call. It is read and changed only in a helper that Write calls after taking the lock, so it needs no atomic. Closing the torn line with a separate write, instead of prepending a newline to the new text, keeps the accounting simple: the count for the new line covers that line's own bytes and nothing else.

The edge cases follow from the count. If nothing of a line was written, there is no fragment to close, so no blank row appears later. If only the final newline is missing, the line still counts as torn, and the newline written before the next line completes it exactly. If the closing newline itself fails, the new line is dropped and the mark stays set, so a later call tries again. Where writes succeed, the output is the same bytes as now.

A test can put the write end of a non-blocking pipe in place of descriptor 2, log a field value larger than the pipe's capacity, drain the pipe and then log a short message. It should pin down that the second line starts right after a newline. A second case should fill the pipe completely before logging, so that no byte of the line gets out, and check that no empty row precedes the next line. The EINTR path needs a blocking pipe and a signal handler installed without SA_RESTART, so it is harder to make deterministic.

@@ -1,8 +1,9 @@
 /*
  * Formats and writes the speaker's log lines to standard error. Write drops debug lines, picks the
  * terminal form when stderr was a TTY at first use and the plain form otherwise, builds the line
- * without a lock, and takes the sink's mutex only for the write. Both formats sort fields stably
- * by key and quote values through the same escaping rules.
+ * without a lock, and takes the sink's mutex only for the write. A write interrupted by a signal is
+ * tried again, and a line that a failing write cut short is ended before the next line starts. Both
+ * formats sort fields stably by key and quote values through the same escaping rules.
  */
 #include "speaker/log.hpp"
 
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <ctime>
 #include <mutex>
@@ -121,6 +123,8 @@
   // timestamps.
   bool terminal = isatty(2) == 1;
   std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+  // Set while the last bytes written are the start of a line whose rest was lost; guarded by mu.
+  bool torn = false;
 };
 
 Sink& TheSink() {
@@ -128,13 +132,30 @@
   return s;
 }
 
-void WriteAll(std::string_view line) {
-  while (!line.empty()) {
-    const ssize_t n = ::write(2, line.data(), line.size());
-    // A short write continues with the rest of the line.
-    if (n <= 0) return;  // nowhere to report a failing standard error
-    line.remove_prefix(static_cast<size_t>(n));
-  }
+// Returns how many bytes went out; fewer than text.size() means that standard error failed.
+size_t WriteAll(std::string_view text) {
+  size_t done = 0;
+  while (done < text.size()) {
+    const ssize_t n = ::write(2, text.data() + done, text.size() - done);
+    // A signal that arrived before any byte was written is no failure.
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;  // nowhere to report a failing standard error
+    // A short write continues with the rest of the text.
+    done += static_cast<size_t>(n);
+  }
+  return done;
+}
+
+// The caller holds s.mu.
+void WriteLine(Sink& s, std::string_view line) {
+  if (s.torn) {
+    // End the fragment first, so that this line starts on a row of its own.
+    if (WriteAll("\n") == 0) return;
+    s.torn = false;
+  }
+  const size_t done = WriteAll(line);
+  // A line of which nothing went out leaves no fragment behind.
+  s.torn = done > 0 && done < line.size();
 }
 
 }  // namespace
@@ -182,7 +203,7 @@
   }
   // Only the write is serialised; formatting above runs outside the lock.
   std::lock_guard lock(s.mu);
-  WriteAll(line);
+  WriteLine(s, line);
 }
 
 }  // namespace speaker::log
